The code that handles child processes in the test helpers repeats itself. The step that reads from a child's pipe and appends the bytes is written out in both the `NodePeer` constructor and `run_process`. The SIGKILL and `waitpid` pair appears in both the constructor and the destructor. The destructor also uses `pid_ = -1` as a flag between its wait loop and the forced kill, which makes it hard to follow. Please state each of these steps once and make the shutdown sequence easy to read. Captured output, time limits, signals, exit statuses and messages must stay as they are.

Two pieces of child handling exist twice here. The constructor reads into a 256-byte buffer, stops when `n <= 0`, and appends the bytes to `line`. `run_process` does the same with a 4096-byte buffer and `text`, only folded into a `while` condition. The other pair is `kill` with SIGKILL followed by a blocking `waitpid`, which the constructor uses when no port line is found and the destructor uses when the peer ignores SIGTERM. Neither copy is wrong, but a change to how a child is read or reaped has to be made in two places.

The destructor has a further awkwardness. Its loop reports success by setting `pid_` to -1 and breaking, and a second `pid_ > 0` test then decides whether to force the kill. That test sits inside a block already guarded by the same condition, so a reader has to follow the assignment to see that the inner test really means "not reaped yet". A function that returns whether the child was reaped says this directly.

I add three small functions next to the spawn helper. `read_some` does one `read`, appends what arrived and returns false at end of file or on an error. `reaped_in_time` holds the polling loop and returns true as soon as `waitpid` hands back the pid. `kill_and_reap` holds the SIGKILL pair. The destructor then comes down to SIGTERM, a bounded wait, and a forced kill if the wait fails. They can all stay local to this source file, because they need only a descriptor, a string or a pid, and no access to the class.

I considered a single stop function that also sends SIGTERM, but the constructor's failure path kills at once and should not gain a grace period of about two seconds. I also keep `read_some` to a single `read` instead of letting it drain the pipe. The constructor has to return to `poll` between reads, so that its remaining time still applies when a line arrives in pieces. `run_process` gets its drain by calling `read_some` until it returns false.

The two buffers differ in size, so sharing the read means picking one. I take 256 bytes. With 4096, the startup read could take in more text at once, and the "no port line" message, which prints `line`, could then become longer for a peer that writes a lot. With 256, the startup path reads exactly as it does now, and `run_process` merely makes more `read` calls for large output. That is a small cost next to spawning a process, and the collected text is the same.

For example, take a child that writes 600 bytes and exits, with all of them waiting in the pipe. Today `run_process` gets 600 bytes from one `read` and 0 from the next. With `read_some` it gets 256, 256 and 88, and then 0, and `text` holds the same 600 bytes. At startup, the pieces "PORT 49" and "152\n" are appended by two separate reads both before and after, which gives "PORT 49152\n".

For shutdown, take a peer that ends during the fifth 20 ms sleep. The sixth `waitpid` reaps it; today that sets `pid_` to -1 and skips SIGKILL, and with `reaped_in_time` it returns true and `kill_and_reap` is not called. A peer that ignores SIGTERM still gets 100 checks with a 20 ms sleep after each, and then SIGKILL. The rule about pid reuse matters as much as before, so it moves into the comment on `reaped_in_time`. Nothing in the destructor reads `pid_` after this block, so the reset is no longer needed.

The signatures of `NodePeer` and `run_process` do not change, so the test suites that start the fake service or the fault proxy need no changes. They already exercise startup and a normal stop. If someone wants to pin down the rest, the useful cases are `run_process` with output longer than 256 bytes, compared in full, and a peer that ignores SIGTERM and must be gone once the destructor returns.

@@ -63,6 +63,31 @@
   return pid;
 }
 
+// Appends one read() of up to 256 bytes to `text`; false at end of file or on an error.
+bool read_some(int fd, std::string& text) {
+  char buffer[256];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Gives the child up to 100 rounds of 20 ms, about two seconds, to end. After true it is reaped and
+// the system may reuse its pid, so the caller must send no further signal to it.
+bool reaped_in_time(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    usleep(20'000);
+  }
+  return false;
+}
+
+// Ends a child that is not reaped yet, without a grace period, and collects it.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 std::string source_path(std::string_view relative) {
@@ -89,10 +114,7 @@
     pollfd p{stdout_fd_, POLLIN, 0};
     // The count is tested first because poll takes a negative timeout as "wait without limit".
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    const ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
+    if (!read_some(stdout_fd_, line)) break;
   }
   std::smatch m;
   // The newline in the pattern ensures that the number is complete and not cut off in the middle
@@ -100,8 +122,7 @@
   static const std::regex port_line("^PORT (\\d+)\n");
   if (!std::regex_search(line, m, port_line)) {
     std::fprintf(stderr, "NodePeer: no port line from %s (got \"%s\")\n", argv[1].c_str(), line.c_str());
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     std::abort();
   }
   port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
@@ -110,19 +131,7 @@
 NodePeer::~NodePeer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Up to 100 rounds of 20 ms give the peer about two seconds to end on SIGTERM. Setting pid_ to
-    // -1 once it is reaped keeps SIGKILL from going to a pid that the system may have reused.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      usleep(20'000);
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (!reaped_in_time(pid_)) kill_and_reap(pid_);
   }
   if (stdout_fd_ >= 0) close(stdout_fd_);
 }
@@ -170,9 +179,8 @@
   const pid_t pid = spawn_piped(argv, true, &fd);
   if (pid < 0) return -1;
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  while (read_some(fd, text)) {
+  }
   close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
